When parsing refuses a text, the error quotes up to 40 bytes of it and says that it is not a decimal number, but never why. A decimal comma, a second point, an unfinished exponent and an invisible byte all get the same wording, and a fault further on is not even in the quote. After the present wording, the message should say what was wrong: which character was met and at which position, what was expected instead, or that the text was blank. Which texts are accepted must not change, nor the values read from them.

Every refusal for bad syntax in `parse` goes through the local lambda `bad`, which takes no argument. It quotes the first 40 bytes of `text`, adds an ellipsis if there is more, and ends with "is not a decimal number". Three checks call it: no digits were collected, an exponent has no digit, or something is left over when `i != end`. Each check knows exactly what failed, but that knowledge is lost at the call.

This matters because the caller often does not have the text at hand. The ad revenue code parses a cached total and passes an error string, so that message is probably the main clue to a damaged cache value. A comma written by another locale calls for a different fix from a truncated write, and today both read the same.

Take "0,012". The digit loop reads the first zero and stops with `i` at 1, which is the comma. No exponent follows, so the last check refuses the text with `"0,012" is not a decimal number`. With the new lines the same message continues with `: unexpected ',' at position 2, only '.' separates decimal places and digits are not grouped`. The result is still an empty optional.

The second example is "1e", which a truncated write could leave behind. The `e` is consumed, `i` equals `end`, and the exponent check refuses the text with the same general sentence. Afterwards the message ends in `expected a digit in the exponent but the text ends`. For "1e+x" it says instead that `'x' at position 4` was found.

The simplest approach would be a fixed phrase for each of the three checks. That separates the cases, but it does not help with long input: if 45 digits are followed by a letter, the quote stops after 40 bytes and the letter never appears. The position is therefore the most useful part, and I build the reason from `i`, which already stands on the offending byte in all three places. Widening the quote would only move the limit and make the messages longer.

I count the position from 1, in bytes, over the text as it was passed in. The trimming loops move `i` and `end` but leave `text` alone, so leading blanks are included in the count, just as they are in the quote. For "  1x" the message says position 4, which matches what a reader counts inside the quotation marks. Counting from the trimmed start would disagree with the quote right beside it.

Some faults are invisible. A NUL, a newline in the middle or a part of a UTF-8 sequence tells a reader nothing when it is printed between quotes. `describeCharacter` therefore writes printable ASCII as it stands and any other byte as a hexadecimal value, so "1", newline, "2" gives `byte 0x0a at position 2`. The range test works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The quoted excerpt itself still holds the raw bytes, because I want the existing part of the message to stay as it is.

For leftover characters, a few cases deserve a hint because the character alone does not explain the refusal. A point there means the number has already used its decimal point, since the first one is consumed together with the fraction digits. A blank there is an inner one, because trailing blanks lie beyond `end`. The comma hint covers both "1,5" and "1,234", because the parser cannot know whether a decimal separator or a grouping mark was meant.

The exponent needs its own treatment. In "1e5.5" the leftover point at position 4 is not a second decimal point, so the ordinary hint would be false. A flag, `hasExponent`, is set once an exponent digit has been confirmed and is passed to `describeExtra`, which then says that the exponent must be a whole number. The value of `exponent` cannot serve as the flag, because "1e0.5" has an exponent of zero.

Blank input gets a check of its own right after the lambda. When `i == end` after trimming, there is no character to name, and "expected a digit but the text ends" would be true but less direct than saying the text is empty or blank. Such text already ends at the `digits.empty()` check today, so the outcome is the same and only the reason differs. The comment at that check lists empty text among its cases, so it has to change too. A lone sign, a lone point and text such as "inf" still arrive there, and `describeMissing` handles both the end of the text and a wrong character.

The old sentence stays at the start of the message, followed by a colon and the reason. Code that looks for that sentence inside the message keeps working, whereas code that compares the whole message for equality would notice the difference, and that still has to be checked. The conditions of the three existing checks do not change, and the early blank check refuses only text that has no digits anyway. No text therefore moves between accepted and refused, and the call to `fromDigits` receives the same arguments. The reason is built even when `error` is null, which costs a few short strings on a path that already builds the whole message.

Tests should pin down the full message for "0,012", "1.2.3", "1e", "1e5.5", a lone sign and blank text, since each takes a different route. A case with two leading blanks should fix the position as counted from the start of the original text, and one with 45 digits before a letter should expect position 46, which lies beyond the excerpt. One case with a non-printable byte covers the hexadecimal form. The existing checks that texts such as "0,012" are refused should pass unchanged.

@@ -4,7 +4,8 @@
  * conversion all pass through fromDigits, which rounds, checks the limit and drops the sign of
  * zero. Addition and comparison first pad both operands to the larger scale, then work on
  * magnitudes and settle the sign separately. Numbers that do not fit come back as an empty
- * optional.
+ * optional. So does text that is not a number, and parse then says in its message which character
+ * it met, or what it missed, and at which position.
  */
 #include "plugin/analytics/Decimal.h"
 
@@ -27,6 +28,49 @@
 
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// The character at `index` of a rejected text and its position, counted in bytes from 1 with any
+// leading blanks included, so that it fits the text as the caller passed it. A byte outside
+// printable ASCII is given by value, since a NUL or part of a UTF-8 sequence would not be readable.
+std::string describeCharacter(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  std::string description;
+  if (c >= ' ' && c <= '~') {
+    description = std::string("'") + c + "'";
+  } else {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    description = "byte 0x";
+    description.push_back(kHexDigits[byte / 16]);
+    description.push_back(kHexDigits[byte % 16]);
+  }
+  return description + " at position " + std::to_string(index + 1);
+}
+
+// The reason when `wanted` had to stand at `index` and does not. `end` is where the text ends
+// without its trailing blanks.
+std::string describeMissing(const char* wanted, std::string_view text, std::size_t index, std::size_t end) {
+  const std::string reason = std::string("expected ") + wanted;
+  if (index >= end) return reason + " but the text ends";
+  return reason + " but found " + describeCharacter(text, index);
+}
+
+// The reason when the character at `index` follows a number that is already complete. The usual
+// mistakes get a hint: "1,5", "1.2.3", "1 000" and "1e0.5".
+std::string describeExtra(std::string_view text, std::size_t index, bool inExponent) {
+  const char c = text[index];
+  std::string reason = "unexpected " + describeCharacter(text, index);
+  if (inExponent && (c == '.' || c == ',')) {
+    reason += ", the exponent must be a whole number";
+  } else if (c == ',') {
+    reason += ", only '.' separates decimal places and digits are not grouped";
+  } else if (c == '.') {
+    reason += ", the number already has a decimal point";
+  } else if (isBlank(c)) {
+    reason += ", blanks may only stand around the number";
+  }
+  return reason;
 }
 
 // An empty string or one of zeros gives "0", so the result has at least one digit.
@@ -187,11 +231,13 @@
   std::size_t i = 0, end = text.size();
   while (i < end && isBlank(text[i])) ++i;
   while (end > i && isBlank(text[end - 1])) --end;
-  const auto bad = [&]() -> std::optional<Decimal> {
-    setError(error,
-             "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : "") + "\" is not a decimal number");
+  // The quote stops after 40 bytes, so for a fault further on only the reason tells where it is.
+  const auto bad = [&](const std::string& reason) -> std::optional<Decimal> {
+    setError(error, "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : "") +
+                        "\" is not a decimal number: " + reason);
     return std::nullopt;
   };
+  if (i == end) return bad("the text is empty or blank");
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string digits;
@@ -204,14 +250,17 @@
       ++fraction;
     }
   }
-  // Empty text, a lone sign and a lone point all end here.
-  if (digits.empty()) return bad();
+  // A lone sign, a lone point and words such as "inf" all end here.
+  if (digits.empty()) return bad(describeMissing("a digit", text, i, end));
+  // Kept apart from the value, because "1e0" has an exponent too.
+  bool hasExponent = false;
   long long exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i >= end || !isDigit(text[i])) return bad();
+    if (i >= end || !isDigit(text[i])) return bad(describeMissing("a digit in the exponent", text, i, end));
+    hasExponent = true;
     while (i < end && isDigit(text[i])) {
       // Capped so that a long run of exponent digits cannot overflow, while the digits are still
       // consumed and checked.
@@ -219,7 +268,7 @@
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != end) return bad();
+  if (i != end) return bad(describeExtra(text, i, hasExponent));
   // "1.5e-3" arrives as digits 15 with scale 1 + 3 = 4, which is 0.0015.
   return fromDigits(negative, std::move(digits), static_cast<long long>(fraction) - exponent, error);
 }
